The end-to-end tests for refused files try each kind of file with just one signal: the FIFO only with SIGINT, the directory only with SIGHUP, and so on. The blocked ^K W write is tried only with SIGTERM. A velm that ignored one signal while handling one kind of file could pass unnoticed. Please cover SIGTERM, SIGHUP and SIGINT for every file kind in the list and for the blocked write, with the present checks kept. The signal should appear in each of these tests' names and in the message when velm does not end.

The refused-file tests take their input from `RefusedCase`, which describes a file and also carries the signal used to end velm. File and signal are therefore tied together in the list of values. Each of the eight entries picks one signal, so the suite covers eight pairs out of the twenty-four that three signals and eight files allow.

The pairing looks arbitrary. `KernelLog`, `BlockDevice` and `Socket` get SIGTERM, `Zero`, `Terminal` and `Directory` get SIGHUP, and `Random` and `Fifo` get SIGINT. Nothing in the entries suggests that a FIFO matters more with SIGINT than with SIGTERM. A signal that stops working for one kind of file is noticed only if it happens to be the one written beside that file.

The blocked write has the same gap in a stronger form. Its comment promises that a waiting ^K W gives way to a signal that ends velm, but the body sends SIGTERM and expects `128 + SIGTERM`, and that is the only signal it tries. A write that waits is a place where signals could plausibly differ, for instance if one handler were installed so that the system call restarts. One signal is thin evidence for the general promise.

The simplest fix would be to write more `RefusedCase` entries, one per file and signal. That triples the list, repeats every device path and notice three times, and lets a new file be added with a signal forgotten. Looping over the signals inside a test body is no better: a fatal assertion for the first signal would hide the others, and a loop would need a fresh session and a fresh set of files on each turn.

GoogleTest already has the right tool in `Combine`, which builds the cross product of two generators. So I take the signal out of `RefusedCase` and give it its own small type, `EndingSignal`, with a name and a number. One array, `EndingSignals`, holds SIGTERM, SIGHUP and SIGINT, and both suites draw from it. I keep to these three because the present entries already expect velm to exit with 128 plus the number for each of them. Another signal would be a guess about the program.

The fixture's parameter then becomes a tuple of a `RefusedCase` and an `EndingSignal`. Writing `std::get<0>(GetParam())` at every use would read badly, so the fixture gets two accessors, `Case()` and `Signal()`. `SetUp` passes `Case()` to `MakeFile`, the start test reads `Case().notice`, and `EndsBySignal` takes both the number and the name from `Signal()`. `GetParam()` is static in GoogleTest, so the accessors can be static too.

Take the FIFO as an example. Today its entry carries SIGINT, so `EndsBySignal` expects exit code 130, and no test here ends velm with another signal after it has met a FIFO. With the cross product, `Fifo_Sigterm` expects 143, `Fifo_Sighup` expects 129 and `Fifo_Sigint` expects 130. The blocked write goes the same way: today it checks only for 143, and afterwards it checks for 143, 129 and 130 in three separate tests.

The failure text matters more once the same body runs with several signals. "the signal did not end velm" does not say which signal was sent, so both messages now begin with the signal's name. I also let the blocked write check `status->exited` before the code, as `EndsBySignal` does. This demands nothing new, because `ExitStatus` treats `code` as valid only when the process ended through `exit()`. It does say directly when velm was killed by the signal instead of handling it, rather than leaving a mismatched code to interpret.

Test names change, and anyone who filters by name will notice. A refused-file test that ended in `Fifo` now ends in `Fifo_Sigint` or one of its two siblings. The blocked write becomes a parameterised suite, so its full name gains the `Signals/` prefix and a suffix such as `/Sigterm`. An exact filter on the old name would no longer match, and whether any build script holds one still has to be checked. The name generator must return distinct names, which file name plus signal name guarantees here. It uses `std::get` rather than structured bindings, because a comma inside square brackets would split the macro's arguments.

Skipping keeps working for each combination. If `MakeFile` reports that the machine lacks a device, `SetUp` still calls `GTEST_SKIP()` with the reason, now once per signal instead of once per file. Each combination is a test of its own with its own fixture object, so a FIFO or socket made for one signal is not reused for the next. The price is more runs, since each refused-file body executes twenty-four times instead of eight. Each of those starts a real velm, but the harness waits return as soon as their condition holds, so I expect the added time to be modest.

The blocked write needs some care with its timing. It idles for 300 milliseconds before the signal, then allows three seconds for the exit and closes `master` only after that wait. I keep that order for all three signals. Closing the master side earlier would release the waiting write, and the test would then pass without showing that the signal had interrupted anything.

What these tests should pin down is the full promise for each pair: velm exits by itself, the code is 128 plus the signal number, and the terminal is given back. For the blocked write, `notes.txt.save` must also hold `"x" + text` whichever signal arrives. Each of these expectations exists today for at least one signal, so I extend them without loosening any. I also include `<tuple>`, since the file now names `std::tuple` and `std::get` itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "e2e/pty_harness.h"
 #include "e2e/velm_fixture.h"
@@ -28,10 +29,22 @@
   const char* name;
   Kind kind;
   const char* device;  // for Kind::Device
-  int signal;
   const char* notice;  // at start
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// A signal that ends velm with 128 + its number as the exit code.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+
+constexpr EndingSignal EndingSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+    {"Sigint", SIGINT},
+};
 
 // Makes the file of the case in `dir`; the name to give velm, or empty
 // (with `skip` set) when this machine has no such file.
@@ -71,10 +84,16 @@
   return {};
 }
 
-class RefusedFileTest : public VelmTest, public ::testing::WithParamInterface<RefusedCase> {
+// Every refused file is tried with every ending signal.
+using RefusedParam = std::tuple<RefusedCase, EndingSignal>;
+
+class RefusedFileTest : public VelmTest, public ::testing::WithParamInterface<RefusedParam> {
  protected:
+  static const RefusedCase& Case() { return std::get<0>(GetParam()); }
+  static const EndingSignal& Signal() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    name_ = MakeFile(GetParam(), dir, keep_, skip_);
+    name_ = MakeFile(Case(), dir, keep_, skip_);
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
   void TearDown() override {
@@ -86,11 +105,11 @@
     return o;
   }
   void EndsBySignal(PtySession& velm) {
-    ::kill(velm.Pid(), GetParam().signal);
+    ::kill(velm.Pid(), Signal().number);
     const auto status = velm.WaitForExit();
-    ASSERT_TRUE(status) << "the signal did not end velm\n" << velm.Dump();
+    ASSERT_TRUE(status) << Signal().name << " did not end velm\n" << velm.Dump();
     EXPECT_TRUE(status->exited) << "died of signal " << status->signal;
-    EXPECT_EQ(status->code, 128 + GetParam().signal);
+    EXPECT_EQ(status->code, 128 + Signal().number);
     EXPECT_EQ(TerminalDifferences(velm), "") << velm.Dump();
   }
   std::string name_, skip_;
@@ -102,7 +121,7 @@
   ASSERT_TRUE(velm.WaitForRow(25, HelpLine, std::chrono::seconds(3)))
       << "velm waits on " << name_ << "\n"
       << velm.Dump();
-  EXPECT_NE(velm.RowText(1).find(std::string("File not read: ") + GetParam().notice),
+  EXPECT_NE(velm.RowText(1).find(std::string("File not read: ") + Case().notice),
             std::string::npos)
       << velm.Dump();
   // Typed text is not saved over the file either.
@@ -137,16 +156,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
-    ::testing::Values(
-        RefusedCase{"KernelLog", Kind::Device, "/dev/kmsg", SIGTERM, "Not a regular file"},
-        RefusedCase{"Zero", Kind::Device, "/dev/zero", SIGHUP, "Not a regular file"},
-        RefusedCase{"Random", Kind::Device, "/dev/urandom", SIGINT, "Not a regular file"},
-        RefusedCase{"BlockDevice", Kind::Device, "/dev/loop0", SIGTERM, "Not a regular file"},
-        RefusedCase{"Terminal", Kind::Terminal, "", SIGHUP, "Not a regular file"},
-        RefusedCase{"Fifo", Kind::Fifo, "", SIGINT, "Not a regular file"},
-        RefusedCase{"Socket", Kind::Socket, "", SIGTERM, "Not a regular file"},
-        RefusedCase{"Directory", Kind::Directory, "", SIGHUP, "Is a directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"KernelLog", Kind::Device, "/dev/kmsg", "Not a regular file"},
+            RefusedCase{"Zero", Kind::Device, "/dev/zero", "Not a regular file"},
+            RefusedCase{"Random", Kind::Device, "/dev/urandom", "Not a regular file"},
+            RefusedCase{"BlockDevice", Kind::Device, "/dev/loop0", "Not a regular file"},
+            RefusedCase{"Terminal", Kind::Terminal, "", "Not a regular file"},
+            RefusedCase{"Fifo", Kind::Fifo, "", "Not a regular file"},
+            RefusedCase{"Socket", Kind::Socket, "", "Not a regular file"},
+            RefusedCase{"Directory", Kind::Directory, "", "Is a directory"}),
+        ::testing::ValuesIn(EndingSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
@@ -157,7 +180,9 @@
 // A write that waits (^K W to a terminal whose other side reads nothing)
 // gives way to a signal that ends velm: the terminal comes back and the
 // unsaved text goes to the recovery file.
-TEST(BlockedWrite, EndsOnASignalWithTheTextKept) {
+class BlockedWrite : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(BlockedWrite, EndsOnASignalWithTheTextKept) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 500; ++i) text += std::string(200, static_cast<char>('a' + i % 26)) + "\r\n";
@@ -181,14 +206,19 @@
   })) << velm.Dump();
   velm.Send(terminal + "\r");
   velm.Idle(std::chrono::milliseconds(300));
-  ::kill(velm.Pid(), SIGTERM);
+  ::kill(velm.Pid(), GetParam().number);
   const auto status = velm.WaitForExit(std::chrono::seconds(3));
   ::close(master);  // lets a velm that still waits go on, and end
-  ASSERT_TRUE(status) << "the signal did not end the waiting write\n" << velm.Dump();
-  EXPECT_EQ(status->code, 128 + SIGTERM);
+  ASSERT_TRUE(status) << GetParam().name << " did not end the waiting write\n" << velm.Dump();
+  EXPECT_TRUE(status->exited) << "died of signal " << status->signal;
+  EXPECT_EQ(status->code, 128 + GetParam().number);
   EXPECT_EQ(TerminalDifferences(velm), "") << velm.Dump();
   EXPECT_EQ(dir.Read("notes.txt.save"), "x" + text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BlockedWrite, ::testing::ValuesIn(EndingSignals),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
